The messages that refuse a special additional deduction write their yuan amounts out by hand, while the checks compare against the named monthly amounts. If the law changes an amount, the check follows the constant, but the user is still told the old figure. The rent check also picks its three tiers one at a time, so a further tier would be refused. Every amount in a refusal message should always be the one the check uses, and every defined rent tier should be accepted and listed. With today's amounts, results, message texts and the order of the checks must stay exactly as they are.

The month check compares each kind of deduction with a constant such as `kLoanYuan`, and then returns a message in which the same amount is typed as digits. The two sit next to each other on the page, but nothing ties them together. Today they agree, because 1000 is the value of `kLoanYuan` and 1000 is also what the loan message says. That agreement depends on somebody remembering to change both.

These amounts are set by law, so a change to them is the most likely reason for anyone to touch these limits. Suppose `kLoanYuan` becomes 1200. Under the present lines a loan of 1200 passes, and a loan of 1000 is refused with "住房贷款利息每月扣除1000元,不能多扣。". The user has entered exactly the amount that the message asks for and is refused anyway. The compiler has no objection, and a test that only asks whether the message is empty does not notice either.

The loan is not a special case. The messages for child, infant, education, certificate, rent, elderly and the shared elderly amount all spell out their figures. The certificate amount also appears in two further messages of the year check, one for a certificate set over several months and one for a certificate already taken in another month. That makes ten messages with figures to keep in step by hand, and 3600 alone is typed in three of them.

Rent has a second weakness, and it lies in the check itself. The allowed list is built from `kRentYuan[0]`, `kRentYuan[1]` and `kRentYuan[2]`, so it covers three tiers however many the array holds. If a fourth tier of 600 were defined, the present check would refuse 600 and tell the user to choose between 1500, 1100 and 800. The fix for rent therefore has to go over the whole array, both when it checks the amount and when it writes the message.

The smallest remedy would be to keep each condition and splice `std::to_string` of the right constant into the text beside it. That cures the stale figures, but each line would then name its constant twice, once in the check and once in the message, and a slip between two constants would bring the same fault back. I prefer small helpers that receive the allowed amount once, compare with it and write it into the message. For a fixed amount, the check and the text then cannot disagree.

A table with one row per kind is the other obvious shape, but the rules do not fit one row format well. Child and infant take multiples, four kinds take a single fixed amount, rent takes one of several tiers, and the shared elderly amount takes anything up to a cap. A table would need a rule type and a branch for each of them. The rule that loan and rent exclude each other also sits between the rent check and the elderly check, so a single loop over the rows would either move it or need an exception. Three helpers called in the present order are easier to read.

The helpers follow the convention that the file already has, in which an empty string means that the limit holds. `PerChildRefusal` keeps the condition of a non-negative multiple of `kChildYuan`, and it serves both child and infant because both use that constant. `FixedRefusal` accepts 0 or the amount it is given. `RentRefusal` accepts 0 or any member of `kRentYuan`. With those in place `OneOf` has no remaining use, so it goes.

Order matters, because the first broken limit supplies the message. In the month check I assign each result to `why` only while `why` is still empty, starting with child and ending with rent, and return it before the loan and rent exclusion is tested. A month with a loan of 1000 and rent of 1500 passes all the single checks and still reaches "住房贷款利息和住房租金只能扣除其一。". The elderly check then reuses `why`, which is known to be empty at that point.

The present texts have to come out character for character, since the year plan tests compare some of them exactly. For child, an amount of 3000 is not a multiple of 2000, so both the present and the new lines return "子女教育按每个子女每月2000元扣除。", while 4000 gives an empty string in both. For rent, 1200 matches no tier, and both return "住房租金按城市每月1500、1100或800元,只能选一档。".

The rent message needs some care with its separators, because the last tier is introduced by "或" and the earlier ones are joined by "、". The loop chooses the separator from the position in the array, so three tiers give the present wording. A fourth tier of 600 at the end would read "1500、1100、800或600元", and two tiers would be joined by "或" alone. The tiers appear in the order in which the array defines them, which is already the order of the present text.

The two certificate messages of the year check open with the same words and differ only in how they end, so one helper, `CertificateOnce`, supplies the opening. A certificate in month 7, when month 2 already has one, still gives "职业资格继续教育3600元一年只扣除一次: 2月已扣除。". The conditions around both messages stay untouched. The shared elderly amount keeps its own condition too, because it is a cap and not a fixed amount, and only its message now takes the figure from `kElderlyShareYuan`.

One comment has to change along with the code. The explanation of the multiple uses 4000 and 3000 as examples, which hold only while `kChildYuan` is 2000. I move it to the helper and phrase it in terms of the amount itself. The description at the top should also say where the figures in the messages come from, so that the next person who writes a message does not type a number into it.

For callers nothing changes with the present constants. The function signatures stay the same, an empty string still means allowed, and those who only test for emptiness get the same answer. A test should pin the full text of each of the ten messages, because they are now assembled from pieces and a lost character would otherwise go unseen. The rent text deserves particular attention because of its separators. Such a test can keep its figures literal, so that a change of amount has to be confirmed there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks a month's special additional deductions, kind by kind, against fixed amounts and tiers,
  * and then checks a span of months against the rest of the year. Each check returns the first
- * broken limit as the user's message, or an empty string when all limits hold. The same kind names
+ * broken limit as the user's message, or an empty string when all limits hold. The amounts in the
+ * messages are the header's constants, the same ones the checks compare against. The same kind names
  * serve both the writer and the reader of the stored text, so a list written by special_parts_text
  * reads back into the same parts. Zero parts are left out of that text.
  */
@@ -19,9 +20,38 @@
 constexpr std::array<std::string_view, kSpecialKindCount> kKindNames = {
     "Child", "Infant", "Education", "Loan", "Rent", "Elderly", "Certificate", "ElderlyShare"};
 
-bool OneOf(int amount, std::initializer_list<int> allowed) {
-    return std::find(allowed.begin(), allowed.end(), amount) != allowed.end();
+// An amount as the messages write it.
+std::string YuanText(int yuan) { return std::to_string(yuan) + "元"; }
+
+// Each refusal below is empty when the amount is allowed; else it is the user's message, with the
+// figures taken from the very constants the amount was compared with.
+
+// Allows a non-negative multiple of the per-child amount: twice the amount passes as two children,
+// one and a half times fails, and 0 means none.
+std::string PerChildRefusal(int amount, const char* kind) {
+    if (amount >= 0 && amount % kChildYuan == 0) return {};
+    return std::string(kind) + "按每个子女每月" + YuanText(kChildYuan) + "扣除。";
 }
+
+// Allows 0 or the one fixed amount; `lead` is the message up to that amount.
+std::string FixedRefusal(int amount, int fixed, const char* lead) {
+    if (amount == 0 || amount == fixed) return {};
+    return lead + YuanText(fixed) + ",不能多扣。";
+}
+
+// Allows 0 or any tier of kRentYuan; the message lists the tiers in that array's order.
+std::string RentRefusal(int amount) {
+    if (amount == 0 || std::find(kRentYuan.begin(), kRentYuan.end(), amount) != kRentYuan.end()) return {};
+    std::string tiers;
+    for (std::size_t i = 0; i < kRentYuan.size(); ++i) {
+        if (i > 0) tiers += i + 1 < kRentYuan.size() ? "、" : "或";
+        tiers += std::to_string(kRentYuan[i]);
+    }
+    return "住房租金按城市每月" + tiers + "元,只能选一档。";
+}
+
+// The opening shared by the messages that refuse a certificate more than once a year.
+std::string CertificateOnce() { return "职业资格继续教育" + YuanText(kCertificateYuan) + "一年只扣除一次"; }
 
 }  // namespace
 
@@ -29,24 +59,24 @@
 
 std::string special_month_refusal(const SpecialParts& month) {
     using K = SpecialKind;
-    // A non-negative multiple of the per-child amount: 4000 passes as two children, 3000 fails,
-    // and 0 means none.
-    const auto per_child = [](int yuan) { return yuan >= 0 && yuan % kChildYuan == 0; };
-    if (!per_child(part_of(month, K::child))) return "子女教育按每个子女每月2000元扣除。";
-    if (!per_child(part_of(month, K::infant))) return "婴幼儿照护按每个子女每月2000元扣除。";
+    std::string why = PerChildRefusal(part_of(month, K::child), "子女教育");
+    if (why.empty()) why = PerChildRefusal(part_of(month, K::infant), "婴幼儿照护");
     // The checks run in this order and the first that fails gives the message; a kind with one
     // fixed amount accepts only 0 or that amount.
-    if (!OneOf(part_of(month, K::education), {0, kEducationYuan})) return "学历(学位)继续教育每月扣除400元,不能多扣。";
-    if (!OneOf(part_of(month, K::certificate), {0, kCertificateYuan}))
-        return "职业资格继续教育在取得证书的当年扣除3600元,不能多扣。";
-    if (!OneOf(part_of(month, K::loan), {0, kLoanYuan})) return "住房贷款利息每月扣除1000元,不能多扣。";
-    if (!OneOf(part_of(month, K::rent), {0, kRentYuan[0], kRentYuan[1], kRentYuan[2]}))
-        return "住房租金按城市每月1500、1100或800元,只能选一档。";
+    if (why.empty())
+        why = FixedRefusal(part_of(month, K::education), kEducationYuan, "学历(学位)继续教育每月扣除");
+    if (why.empty())
+        why = FixedRefusal(part_of(month, K::certificate), kCertificateYuan, "职业资格继续教育在取得证书的当年扣除");
+    if (why.empty()) why = FixedRefusal(part_of(month, K::loan), kLoanYuan, "住房贷款利息每月扣除");
+    if (why.empty()) why = RentRefusal(part_of(month, K::rent));
+    if (!why.empty()) return why;
     if (part_of(month, K::loan) > 0 && part_of(month, K::rent) > 0) return "住房贷款利息和住房租金只能扣除其一。";
-    if (!OneOf(part_of(month, K::elderly), {0, kElderlyYuan})) return "独生子女赡养老人每月扣除3000元,不能多扣。";
+    why = FixedRefusal(part_of(month, K::elderly), kElderlyYuan, "独生子女赡养老人每月扣除");
+    if (!why.empty()) return why;
     const int share = part_of(month, K::elderly_share);
     // Unlike the other kinds, any amount from 0 up to the cap passes here, for example 750.
-    if (share < 0 || share > kElderlyShareYuan) return "非独生子女分摊的赡养老人扣除每月不超过1500元。";
+    if (share < 0 || share > kElderlyShareYuan)
+        return "非独生子女分摊的赡养老人扣除每月不超过" + YuanText(kElderlyShareYuan) + "。";
     if (part_of(month, K::elderly) > 0 && share > 0) return "赡养老人按独生子女扣除或与兄弟姐妹分摊,只能选其一。";
     return {};
 }
@@ -59,7 +89,7 @@
     // A certificate set over several months would count its amount more than once within the span
     // itself.
     if (part_of(parts, K::certificate) > 0 && from != to)
-        return "职业资格继续教育3600元一年只扣除一次,请只选取得证书的那个月。";
+        return CertificateOnce() + ",请只选取得证书的那个月。";
     for (int m = 1; m <= static_cast<int>(year.size()); ++m) {
         const std::optional<SpecialParts>& other = year[static_cast<std::size_t>(m - 1)];
         // With from 3 and to 5, only months 1, 2 and 6 to 12 are compared; months typed as one
@@ -71,7 +101,7 @@
         if (part_of(parts, K::rent) > 0 && part_of(*other, K::loan) > 0)
             return "同一年内住房贷款利息和住房租金只能扣除其一: " + month + "已扣除住房贷款利息。";
         if (part_of(parts, K::certificate) > 0 && part_of(*other, K::certificate) > 0)
-            return "职业资格继续教育3600元一年只扣除一次: " + month + "已扣除。";
+            return CertificateOnce() + ": " + month + "已扣除。";
     }
     return {};
 }
